When something goes wrong in the collection lookup dialog, little is left to examine afterwards. A failed plan lookup or print shows a message box and leaves no record here. A print run that stops partway says nothing about which page it reached. A find with no option chosen, or with its dates reversed, gives an empty list without explanation.

Please make the dialog record these outcomes in the log. Also record contract numbers that are not looked up as shown, contracts without plan rows, and listing and plan-lookup times. Routine detail should stay quiet by default, payer names must stay out, and messages and results must not change.

The dialog has three activities that can end badly: listing collections, loading the payment plan of a clicked row, and printing the list. Today the click and print handlers catch `std::exception`, pass `describe(e)` to `msgBoxDefaultTitle`, and finish. Once the user closes the box, the description is gone, and these handlers keep neither the contract involved nor the kind of database failure.

Some outcomes are not even announced. In the print loop, a false return from `printImage` leads straight to `break`, so a three-page list whose second page is refused ends exactly like one that printed in full. The `cmdfind` lambda only calls `query_->find()`, so an empty list has no recorded cause either.

I use Qt's categorised logging, because the file is built on Qt already and it needs nothing from other files. The category is `qv.collectionquery` with a threshold of `QtInfoMsg`: warnings and informational lines appear by default, while row counts and timings are debug lines that someone switches on with a logging rule. Where the output ends up depends on whether the program installs its own message handler, which still has to be checked.

For the two catch blocks I want one shared helper, `logFailure`, that takes the action and the exception. A `DbError` carries a `DbErrorKind`, which separates a locked database from a lost connection without interpreting the description. Printed as a number it would be hard to read, so `kindName` maps each kind to its own name. The switch has no default label, so a compiler with the usual warnings points out a kind added later.

The helper runs before the message box, not after it. The box waits for the user, so logging afterwards would date the failure by when somebody pressed OK, and would lose it if the program were killed in between. The text comes from `describe(e)`, the same call that feeds the box, so the log and the screen can be matched.

Listing is less direct. `QueryScreen` shows its own failures and returns normally, so wrapping `find()` in a try block here would catch nothing useful. The grid's row count is not reliable evidence either: a find first clears the texts but keeps the size, so after a failed statement a grid that held 100 collections still reports 101 rows. Logging 100 rows in that case would be worse than logging nothing.

The header row does tell the two cases apart. Its texts are cleared at the start of a find and written again only after the result has been read. `logListing` therefore treats an empty first header cell as a listing that did not happen and warns; otherwise it reports `Rows() - 1` and the elapsed time at debug level. The warning carries no time, because the failure message is shown inside the call and the time would include however long the user took to dismiss it.

Two finds deserve their own explanation. With no option set, the find clears the grid and stops, so I log that nothing was searched and skip `logListing`, which would otherwise call it a failure. With `Option4` set and `DTPicker1` later than `DTPicker2`, the SQL `between` matches nothing. For 2024/5/2 to 2024/5/1 the user gets an empty list today with no hint; the new log line gives both dates in that order and says no row can match. The search itself still runs as before.

`QueryScreen::criterionText` would have been a ready-made description of the search, but it includes the typed values, and one criterion is the payer's name. I log only the caption of the chosen option instead. That is enough to tell which statement ran, and it keeps a customer's name out of a file that may be passed around for support. The dates of a reversed range are the one typed value I write, because they are the whole diagnosis.

In `displaymingxi`, the bound parameter comes from `contractParam`, which reads only the leading number of the text. A contract shown as "12a" is looked up as 12, and a text without a number is looked up as 0, so the lower grid may hold another contract's plan or none. `parseNumber` accepts a text only when all of it is a number, so it is the right test: "1234" passes quietly, while "12a" produces a warning with both the text and the value used. Comparing the parameter with 0 would miss the "12a" case.

The bound value has to stay the same, so I compute it once, use it in the log line, and pass that variable to `OpenRecordset`. I also time the read and log the number of records. An empty plan gets an informational line, because on the screen a contract without plan rows looks like a header and nothing else, and the user cannot tell whether the lookup worked.

A failed plan read has one more effect that makes the log worth having. `OpenRecordset` runs before `setgrid2`, so when it throws, the lower grid still shows whatever plan was there before. The line from the click handler names `SelectedContract`, so a mismatch between the selected row and the plan below it can be traced to that failure. I leave the grid behaviour alone, since this work is about diagnosis.

For printing I count the pages that `printImage` accepted. If page 2 of 3 is refused, the user still sees the same thing, but the log says printing stopped at page 2 of 3 with 1 printed. The boolean does not distinguish a missing printer, a declined file choice and a real failure, so the wording says only that the page was not printed. The counter lives outside the try block so that an exception during printing can also report how many pages had gone through. Stopping at the first refusal stays as it is.

A test can install a Qt message handler or use `QTest::ignoreMessage`. It should pin down the refused second page, the find without an option, the reversed dates, and a contract text such as "12a". It should also check that a payer search that lists normally leaves the typed name out of the output, and that message boxes and grid contents are the same as before. No existing check should be affected unless a test treats warnings as failures, which is worth a quick look.

@@ -4,7 +4,9 @@
  * the upper grid takes that row's contract number and loads the matching payment-plan rows into
  * the lower three-column grid. The print button renders the upper grid into page images with
  * listPages and sends each page to the prompt printer. SelectedRow and SelectedContract carry the
- * click's result into displaymingxi.
+ * click's result into displaymingxi. What the screens cannot show afterwards (failures, finds that
+ * could match nothing, prints that stopped) goes to the log category qv.collectionquery; the payer
+ * names and numbers typed as criteria are not written there.
  */
 #include "screens/payment/collectionquery.h"
 #include "controls/datebox.h"
@@ -17,10 +19,12 @@
 #include "core/queryscreen.h"
 #include "model/values.h"
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +34,65 @@
 namespace qv {
 
 namespace {
+
+// Warnings and informational lines are on by default; the debug lines (row counts, times) are
+// switched on with the logging rule "qv.collectionquery.debug=true".
+Q_LOGGING_CATEGORY(lcCollectionQuery, "qv.collectionquery", QtInfoMsg)
+
+// The name of a failure kind, so that a log line says "Busy" and not a number.
+const char* kindName(DbErrorKind kind)
+{
+    switch (kind) {
+    case DbErrorKind::Other: return "Other";
+    case DbErrorKind::KeyClash: return "KeyClash";
+    case DbErrorKind::ChangedMeanwhile: return "ChangedMeanwhile";
+    case DbErrorKind::Busy: return "Busy";
+    case DbErrorKind::Cancelled: return "Cancelled";
+    case DbErrorKind::ConnectionLost: return "ConnectionLost";
+    case DbErrorKind::NotSaved: return "NotSaved";
+    case DbErrorKind::ServerUnreachable: return "ServerUnreachable";
+    case DbErrorKind::UnknownHost: return "UnknownHost";
+    case DbErrorKind::AuthFailed: return "AuthFailed";
+    case DbErrorKind::UnknownDatabase: return "UnknownDatabase";
+    case DbErrorKind::SchemaMismatch: return "SchemaMismatch";
+    case DbErrorKind::NotADatabase: return "NotADatabase";
+    case DbErrorKind::ReadOnly: return "ReadOnly";
+    case DbErrorKind::DiskFull: return "DiskFull";
+    case DbErrorKind::CannotOpen: return "CannotOpen";
+    case DbErrorKind::Corrupt: return "Corrupt";
+    }
+    return "unknown kind";
+}
+
+// Records a failure a handler is about to show. Called before the message box, which waits for the
+// user, so the line carries the time of the failure.
+void logFailure(const QString& action, const std::exception& e)
+{
+    const auto* db = dynamic_cast<const DbError*>(&e);
+    qCWarning(lcCollectionQuery).noquote().nospace()
+        << action << " failed (" << (db ? kindName(db->kind()) : "not a database failure") << "): " << describe(e);
+}
+
+// The caption of the option a find goes by (the first one set), empty when none is set. The typed
+// values are left out: one of them is the payer's name.
+QString chosenCriterion(const QuerySetup& setup)
+{
+    for (const QueryCriterion& c : setup.criteria)
+        if (c.option && c.option->isChecked()) return c.option->text();
+    return QString();
+}
+
+// Records how a listing of the upper grid ended. QueryScreen shows its failures itself and returns
+// normally, and a failed find leaves the grid at its old size, so the row count alone proves nothing.
+// The header texts do: they are written only once the result has been read.
+void logListing(const QString& action, const FlexGrid& grid, qint64 ms)
+{
+    // No time here: it would include the wait for the user to close the failure message.
+    if (grid.Rows() < 1 || grid.TextMatrix(0, 0).isEmpty())
+        qCWarning(lcCollectionQuery).noquote() << action << "ended without a list";
+    else
+        qCDebug(lcCollectionQuery).noquote() << action << "listed" << grid.Rows() - 1 << "rows in" << ms << "ms";
+}
 
 // The contract number of a listed collection, read as its leading number (no number gives 0).
 QVariant contractParam(const QString& text)
@@ -97,12 +160,31 @@
     };
     query_ = std::make_unique<QueryScreen>(std::move(s));
 
-    connect(cmdfind, &QPushButton::clicked, this, [this] { query_->find(); });
+    connect(cmdfind, &QPushButton::clicked, this, [this] {
+        const QString criterion = chosenCriterion(query_->setup());
+        if (criterion.isEmpty()) {
+            // The find only clears the list then, which looks like a search that found nothing.
+            qCInfo(lcCollectionQuery) << "find without a criterion: the list is cleared, nothing is searched";
+        } else if (Option4->isChecked() && DTPicker1->date() > DTPicker2->date()) {
+            // "between" matches nothing when its first date is the later one.
+            qCInfo(lcCollectionQuery).noquote()
+                << "find by" << criterion << "has its dates reversed, from" << dateText(DTPicker1->date()) << "to"
+                << dateText(DTPicker2->date()) << "- no row can match";
+        }
+        QElapsedTimer timer;
+        timer.start();
+        query_->find();
+        if (!criterion.isEmpty())
+            logListing(QStringLiteral("find by %1").arg(criterion), *MSHFlexGrid1, timer.elapsed());
+    });
     connect(cmdprint, &QPushButton::clicked, this, &CollectionQuery::cmdprint_Click);
     connect(cmdexit, &QPushButton::clicked, this, &QWidget::close);
     // A row click loads that row's payment plan into the lower grid.
     connect(MSHFlexGrid1, &FlexGrid::Click, this, &CollectionQuery::MSHFlexGrid1_Click);
+    QElapsedTimer openTimer;
+    openTimer.start();
     query_->open();
+    logListing(QStringLiteral("opening"), *MSHFlexGrid1, openTimer.elapsed());
 }
 
 CollectionQuery::~CollectionQuery() = default;
@@ -119,8 +201,20 @@
 
 void CollectionQuery::displaymingxi()
 {
-    RecordsetPtr rs =
-        CurrentDb().OpenRecordset("select * from 预计付款 where 预计付款.Add_pactid = ?", contractParam(SelectedContract));
+    const QVariant param = contractParam(SelectedContract);
+    // Only the leading number is looked up: "12a" shows the plan of contract 12, a text without a
+    // number that of contract 0.
+    if (!parseNumber(SelectedContract))
+        qCWarning(lcCollectionQuery) << "contract number" << SelectedContract << "is not a plain number, looked up as"
+                                     << param.toString();
+    QElapsedTimer timer;
+    timer.start();
+    RecordsetPtr rs = CurrentDb().OpenRecordset("select * from 预计付款 where 预计付款.Add_pactid = ?", param);
+    if (rs->RecordCount() == 0)
+        qCInfo(lcCollectionQuery) << "contract" << SelectedContract << "has no payment plan rows";
+    else
+        qCDebug(lcCollectionQuery) << "payment plan of contract" << SelectedContract << "has" << rs->RecordCount()
+                                   << "rows, read in" << timer.elapsed() << "ms";
     // One row per record plus the header, for example 4 plan records give 5 grid rows.
     setgrid2(rs->RecordCount() + 1);
     {
@@ -155,6 +249,7 @@
         SelectedContract = MSHFlexGrid1->TextMatrix(SelectedRow, 1);
         displaymingxi();
     } catch (const std::exception& e) {
+        logFailure(QStringLiteral("payment plan of contract \"%1\"").arg(SelectedContract), e);
         msgBoxDefaultTitle(describe(e));
     }
 }
@@ -226,6 +321,8 @@
 
 void CollectionQuery::cmdprint_Click()
 {
+    // Pages printed so far, kept outside the try so that a failure can name them too.
+    int printed = 0;
     try {
         // A grid holding only its header row has nothing to print.
         if (MSHFlexGrid1->Rows() <= 1) {
@@ -233,11 +330,19 @@
             return;
         }
         const QVector<QImage> pages = listPages(*MSHFlexGrid1, windowTitle());
+        qCDebug(lcCollectionQuery) << "printing" << MSHFlexGrid1->Rows() - 1 << "rows on" << pages.size() << "pages";
         // Printing stops at the first page printImage reports as not printed, and the remaining
         // pages are skipped.
-        for (const QImage& page : pages)
+        for (const QImage& page : pages) {
             if (!prompt().printImage(page, windowTitle())) break;
+            ++printed;
+        }
+        // printImage does not tell a missing printer, a declined file and a failure apart.
+        if (printed < pages.size())
+            qCWarning(lcCollectionQuery) << "printing stopped: page" << printed + 1 << "of" << pages.size()
+                                         << "was not printed," << printed << "printed before it";
     } catch (const std::exception& e) {
+        logFailure(QStringLiteral("printing, after %1 printed pages,").arg(printed), e);
         msgBoxDefaultTitle(describe(e));
     }
 }
